The code that places the glyph and the caption on a TLbButton face is hard to follow and risky to change. It is one long nested branch in the middle of DrawLbButton. The same left, right and centre arithmetic is spelled out separately for each glyph layout, and the one pixel shift of a pressed button is repeated in nearly every formula. Please separate this calculation from the drawing, so that the alignment rules and the press shift can be read and changed in one place. Every button must look exactly as it does today.

DrawLbButton measures the caption and then works out four numbers, textLeft, textTop, glyphX and glyphY, in one nested branch before it draws the caption or the glyph. The branch first asks for bsShape, then for the stacked layouts blGlyphTop and blGlyphBottom, and finally handles the side layouts. None of this arithmetic touches the canvas. It needs only sizes and settings, yet it sits between the measuring and the drawing calls.

The real trouble is repetition. The horizontal rule for the glyph is a margin of 4 on the left, W - cw - 4 on the right, or (W - cw) / 2 in the centre. The stacked layouts state it as one conditional expression. The side layouts state it again, but scattered: a default assignment followed by two overriding ifs, once for blGlyphRight and once for the other side. Someone who wants another margin has to find all of these spots and see that they mean the same thing.

The press shift P has the same problem. It is added by hand to textLeft, to textTop in each branch, to glyphY in each branch and to each form of glyphX. The one deliberate omission is the glyph of bsShape, which stays put while the text moves. With P in so many formulas, a forgotten P would look just like that intended exception.

I want the calculation to be a plain function from inputs to a result. PlaceContents takes a ContentSpec with the style, layout, alignment, flags and sizes, and returns a ContentPlace that holds the caption rectangle and the top left point of the glyph. It never receives a canvas, so it cannot draw or measure by accident. DrawLbButton keeps the measuring, because that depends on the selected font, and it keeps the drawing.

Inside the function, bsShape comes first and returns at once, because it shares nothing with the other styles. The remaining code works in unpressed coordinates, and P is added only in the final return statement, to both the text rectangle and the glyph point. The rule that a press moves everything by one pixel is then written once, and the bsShape exception stands apart with its own comment.

For the horizontal rule I add AlignedX, which gives the left edge of a glyph from the alignment alone. The stacked layouts use its result directly. The side layouts start from it and then make room for the caption, which takes G pixels, its width plus a gap of 4. With blGlyphRight the glyph moves right by G when aligned left and by G / 2 when centred. With the glyph on the left it moves left by G when aligned right and by G / 2 when centred.

Centred text with word wrap needs care. Today both centre formulas are guarded by !FWordWrap, so a wrapped centred caption falls back to the default assignment, which is the left-aligned position. I express that directly by treating the pair of taCenter and WordWrap as taLeftJustify within the side layouts. The stacked layouts have no such guard today, so they keep using the unmodified alignment.

A tempting further step is to compute one shift for blGlyphRight and subtract G to get the other side. That is wrong for odd values. If the caption is 41 pixels wide, G is 45 and G / 2 is 22, so a centred glyph on the left moves by 22, whereas 22 - 45 would move it by 23. I therefore keep the two shifts separate, even though they look almost symmetrical.

An example that the present comment also uses has W = 100, cw = 16 and Tw = 40 with centred, unwrapped text and blGlyphRight. The present lines give (100 - 16) / 2 + 0 + 22 = 64 for glyphX. In the new function AlignedX gives 42, the shift adds 22, and the result is again 64. While pressed, the present lines include P in the sum and give 65, and the new function adds P at the end and also gives 65.

For the same sizes with the glyph on the left and right-aligned text, the present formula is 100 + 0 - 16 - 44 - 4 = 36. The new function starts from AlignedX, which is 80, and subtracts 44, so it also arrives at 36. With wrapped centred text the glyph on the left stays at 4 in both versions, and with blGlyphRight it lands at 48, which is 4 plus 44.

Vertically nothing is reinterpreted. The side layouts centre the text and the glyph separately. The stacked layouts centre a block of height T, which includes 4 extra pixels when there is a glyph, and then set the second item directly after the first. Those 4 pixels therefore end up below the block rather than between glyph and text. That looks odd, but changing it would move pixels, so I keep it. The halves are taken before P is added, as now, so a negative remainder in a very low button rounds the same way.

I pass HasGlyph and HasText as flags instead of deriving them from sizes. The present code adds cw + 4 to textLeft for a glyph on the left whenever hasGlyph is set, and it makes G zero only for an empty text, not for a text of width zero. Testing the sizes instead could differ if a glyph is present but its cell width is 0, which is probably possible with an odd glyph count. The flags keep those cases identical without my having to prove them impossible.

Drawing becomes simpler too. Today there are two DrawText calls with different rectangles and flags. Because PlaceContents returns the complete rectangle, one call is enough, and only the flags still depend on bsShape. Outside bsShape the rectangle keeps the width D from the measurement, so wrapped lines break at the same places. DrawText takes a pointer to a rectangle that it may change, so I hand it a copy.

No caller has to change, since the signature of DrawLbButton and the public setters stay as they are. The program's tests already create buttons with the colour presets, and they are a useful guard for unchanged painting. A new test would best paint a button and check the glyph's left edge for both side layouts in each alignment, pressed and unpressed. It should include an odd caption width, a wrapped centred caption, and a bsShape button whose glyph does not move while pressed. The helper has no header declaration, so such a test would go through painting.

@@ -4,7 +4,7 @@
  * action, the modal result and the popup menu in that order. Mouse enter and leave drive
  * FFadeLevel, which a helper thread can count down through FadeStep. Paint composes the face off
  * screen with DrawLbButton, which reads the press, the fade level and the style, and copies it to
- * the window in one go.
+ * the window in one go. PlaceContents works out where glyph and caption go on that face.
  */
 #include "components/LbButton.h"
 
@@ -72,6 +72,63 @@
   auto it = Points.begin();
   C->MoveTo(it->X, it->Y);
   for (++it; it != Points.end(); ++it) C->LineTo(it->X, it->Y);
+}
+
+// What the places of glyph and caption depend on. The glyph size is that of one cell, the text size
+// is the measured one.
+struct ContentSpec {
+  TLbButtonStyle Style;
+  TLbButtonLayout Layout;
+  TAlignment Alignment;
+  bool WordWrap, HasGlyph, HasText;
+  int32_t W, H, GlyphW, GlyphH, TextW, TextH;
+  int32_t Room;   // width given to the caption
+  int32_t Press;  // 1 while a press shifts the contents, otherwise 0
+};
+struct ContentPlace {
+  TRect Text;
+  TPoint Glyph;
+};
+
+// Left edge of a glyph by alignment alone, with a margin of 4 pixels.
+int32_t AlignedX(TAlignment Alignment, int32_t W, int32_t GlyphW) {
+  if (Alignment == taLeftJustify) return 4;
+  if (Alignment == taRightJustify) return W - GlyphW - 4;
+  return (W - GlyphW) / 2;
+}
+
+// Only calculates and needs no canvas. Past bsShape all positions are those of the unpressed button;
+// the press shift is added once, at the end.
+ContentPlace PlaceContents(const ContentSpec& S) {
+  const int32_t P = S.Press;
+  // Here the glyph is centred and stays put while pressed; only the text moves.
+  if (S.Style == bsShape)
+    return {TRect(P, (S.H - S.TextH) / 2 + P, S.W, S.H), TPoint((S.W - S.GlyphW) / 2, (S.H - S.GlyphH) / 2)};
+  int32_t textLeft = 4, textTop = 0, glyphX = 0, glyphY = 0;
+  if (S.Layout == blGlyphTop || S.Layout == blGlyphBottom) {
+    const int32_t T = S.TextH + (S.GlyphH ? S.GlyphH + 4 : 0);
+    const int32_t J = (S.H - T) / 2;
+    textTop = S.Layout == blGlyphTop ? J + S.GlyphH : J;
+    glyphY = S.Layout == blGlyphTop ? J : J + S.TextH;
+    glyphX = AlignedX(S.Alignment, S.W, S.GlyphW);
+  } else {
+    textTop = (S.H - S.TextH) / 2;
+    glyphY = (S.H - S.GlyphH) / 2;
+    // With wrapped centred text the glyph is placed as for left-aligned text.
+    const TAlignment a = S.Alignment == taCenter && S.WordWrap ? taLeftJustify : S.Alignment;
+    glyphX = AlignedX(a, S.W, S.GlyphW);
+    // The glyph makes room for the caption and a gap. With W = 100, GlyphW = 16 and TextW = 40, G is
+    // 44: a centred glyph on the right starts at 42 + 22 = 64, just after the text at 20 to 60.
+    const int32_t G = S.HasText ? S.TextW + 4 : 0;
+    if (S.Layout == blGlyphRight) {
+      glyphX += a == taLeftJustify ? G : a == taCenter ? G / 2 : 0;
+    } else {
+      glyphX -= a == taRightJustify ? G : a == taCenter ? G / 2 : 0;
+      if (S.HasGlyph) textLeft += S.GlyphW + 4;
+    }
+  }
+  return {TRect(textLeft + P, textTop + P, textLeft + P + S.Room, textTop + P + S.TextH),
+          TPoint(glyphX + P, glyphY + P)};
 }
 
 }  // namespace lbbutton_cpp
@@ -445,13 +502,13 @@
 
 // Works in a fixed order: face colour, background, edges, glyph cell, text size, positions, then
 // text and glyph. The positions depend on the measured text, so measuring must come after the font
-// is set.
+// is set. PlaceContents holds the arithmetic of the positions.
 void TLbButton::DrawLbButton(TCanvas* C, int32_t W, int32_t H, bool Hot, TFont* TextFont) {
   using lbbutton_cpp::Line;
   const bool enabled = Enabled();
   const bool pressed = FPressed && enabled;
   // Shifts the contents by one pixel while pressed. bsEncarta does not move and shows the press
-  // with bold text instead.
+  // with bold text instead. PlaceContents adds the shift, except to the glyph of bsShape.
   const int32_t P = pressed && FStyle != bsEncarta ? 1 : 0;
   TColor F = Color();
   // The hover colour is mixed in by fade level, and a pressed colour then replaces the result.
@@ -556,60 +613,18 @@
   if (!text.empty()) DrawText(C->Handle(), text.c_str(), -1, &m, format | DT_CALCRECT);
   const int32_t Tw = text.empty() ? 0 : m.Width(), Th = text.empty() ? 0 : m.Height();
 
-  int32_t textLeft = P + 4, textTop = 0, glyphX = 0, glyphY = 0;
-  // Here the glyph is centred and stays put while pressed; only the text moves.
-  if (FStyle == bsShape) {
-    glyphX = (W - cw) / 2;
-    glyphY = (H - gh) / 2;
-    textLeft = P;
-    textTop = (H - Th) / 2 + P;
-  } else if (FLayout == blGlyphTop || FLayout == blGlyphBottom) {
-    const int32_t T = Th + (gh ? gh + 4 : 0);
-    const int32_t J = (H - T) / 2;
-    if (FLayout == blGlyphTop) {
-      glyphY = J + P;
-      textTop = J + gh + P;
-    } else {
-      textTop = J + P;
-      glyphY = J + Th + P;
-    }
-    glyphX = FAlignment == taLeftJustify ? P + 4 : FAlignment == taRightJustify ? W + P - cw - 4 : (W - cw) / 2 + P;
-  } else {
-    textTop = (H - Th) / 2 + P;
-    glyphY = (H - gh) / 2 + P;
-    const int32_t G = text.empty() ? 0 : Tw + 4;
-    if (FLayout == blGlyphRight) {
-      glyphX = textLeft + G;
-      if (FAlignment == taRightJustify) glyphX = W + P - cw - 4;
-      // Half of the text width plus gap moves the glyph off centre. With W = 100, cw = 16 and Tw =
-      // 40, G is 44 and the glyph starts at 42 + 22 = 64, just after the centred text, which spans
-      // 20 to 60. Wrapped text keeps the position set above.
-      if (FAlignment == taCenter && !FWordWrap) glyphX = (W - cw) / 2 + P + G / 2;
-    } else {
-      if (hasGlyph) textLeft += cw + 4;
-      glyphX = P + 4;
-      // The glyph goes before the right-aligned text: with the same numbers it starts at 100 - 16
-      // - 44 - 4 = 36 and the text at 56.
-      if (FAlignment == taRightJustify) glyphX = W + P - cw - G - 4;
-      if (FAlignment == taCenter && !FWordWrap) glyphX = (W - cw) / 2 + P - G / 2;
-    }
-  }
+  const lbbutton_cpp::ContentPlace place = lbbutton_cpp::PlaceContents(
+      {FStyle, FLayout, FAlignment, FWordWrap, hasGlyph, !text.empty(), W, H, cw, gh, Tw, Th, D, P});
 
   C->Brush()->SetStyle(bsClear);
   if (!enabled) C->Font()->SetColor(TColor(RGB(128, 128, 128)));
   if (!text.empty()) {
-    TRect r;
-    if (FStyle == bsShape) {
-      r = TRect(P, textTop, W, H);
-      DrawText(C->Handle(), text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
-    } else {
-      // The width is again D, as in the measurement, so the lines wrap at the same places and Th
-      // stays valid.
-      r = TRect(textLeft, textTop, textLeft + D, textTop + Th);
-      DrawText(C->Handle(), text.c_str(), -1, &r, format);
-    }
-  }
-  if (hasGlyph) DrawGlyphCell(C, FGlyph.get(), cell, cw, glyphX, glyphY);
+    // Outside bsShape the width is again D, as in the measurement, so the lines wrap at the same
+    // places and Th stays valid.
+    TRect r = place.Text;
+    DrawText(C->Handle(), text.c_str(), -1, &r, FStyle == bsShape ? DT_CENTER | DT_WORDBREAK : format);
+  }
+  if (hasGlyph) DrawGlyphCell(C, FGlyph.get(), cell, cw, place.Glyph.X, place.Glyph.Y);
   // A small arrow near the right edge marks a button with a menu; on a 100 x 23 button it sits at
   // (89, 10).
   if (PopupMenu()) {
